When a request times out, the management program gets only an error code, although the agent often still holds the printer's last published status and attributes. The operator then sees a failure with no hint of the printer's state.

Let a request ask for that state through a `lastKnown` member in its args: `true` for both parts, `"status"` or `"attributes"` for one, or an array of those names. The time-out reply should then carry what is cached under `lastKnown` in its own args, without null members. Time-out replies to requests that do not ask must stay as they are, and the answer must not wait for a running update.

`Timeout` already opens the door to the information that is missing from its answer. It tries `stateMutex`, looks into `statusCache`, and uses what it finds for one purpose: choosing between `PIOErr::Timeout` and `PIOErr::ServerBusy`. Then it unlocks and calls `Error` with the request, the routing and the code. The cached status is in hand under the lock, and nothing of it but that one decision reaches the client. `attributesCache`, guarded by the same mutex, plays no part in the answer.

For a client this is the moment when the cached state is worth most. A time-out means that the printer or the queue in front of it is slow, so sending another query is likely to end the same way. The client may have seen the earlier `NotifyStatus` event, but one that connected later, or dropped the event, has nothing to show beside the failure.

I want this to be strictly opt-in. Replies are a protocol shared with the management program, and sending extra args to every client could surprise one that treats non-empty args as a successful result. So the request has to carry `lastKnown` in its own args. Without that member `LastKnownArgs` returns an empty object, `Timeout` takes the branch that calls `Error` exactly as today, and the reply is the same.

The member accepts a few shapes. `true` asks for both parts, a string asks for the part of that name, and an array asks for each part it names. I add the selective forms because a status object may be much larger than the attributes, and a client that only draws a status icon has no use for both. Any other value, such as a number, null, `false` or an unknown name, asks for nothing. I prefer that to a different error code, because the client is already being told about a time-out and a second complaint would hide the first.

In the reply the state sits under `lastKnown` again, with `status` and `attributes` inside it. Putting the status members directly into args would be shorter, but it would make old data look like the fresh output of a query. With the nested object a client has to look for the old state on purpose.

The null members need care. `PublishStatus` publishes a copy first and builds the log text afterwards, and `MemberText` inserts a null member for each key that is missing. The cached status therefore differs from what was published. If I copied the cache as it is, a client would receive `"error": null` for a status that never mentioned an error. `AddPart` skips the null members at the top level. It cannot tell an inserted null from one that the status really contained, so a genuine null is lost too, which I accept because null says nothing useful here.

The attributes have the same quirk, since their log text may add a null under `JsonKey::monitoringRawBit` before the move into the cache. The same function handles both parts, and I extend the comments at both publishing places so that the link between the log text and the time-out answer is easy to find.

Take a published status of `{"status": "Printing", "statusRaw": 4}`. After the log text is built, the cache holds `status` with `"Printing"`, `statusRaw` with 4, and `error` and `warning` with null. Assume that no attributes have been cached and that a request with args `{"lastKnown": true}` times out. Today the client gets the code `Timeout` and no state. With the new lines it gets the same code and the args `{"lastKnown": {"status": {"status": "Printing", "statusRaw": 4}}}`. There is no `attributes` member, because a part with nothing in it is left out.

Now take the same cache and a request with `{"lastKnown": "attributes"}`. The string matches only the attributes part, and that cache is empty, so the inner object stays empty and so do the args. `Timeout` goes through `Error` and the answer equals today's. The client can read a missing `lastKnown` as "nothing to report" without a special marker for it.

The locking rule stays: the mutex is only tried, never waited for. If an update holds it at that moment, the answer goes out with the plain `Timeout` code and without a state, even though one was asked for. Waiting would probably be short, but the existing comment is clear that an update must not hold up the answer, and an optional extra is no reason to give that up. I take the copy inside the locked block that also chooses the code, so the two always agree. A reply with `ServerBusy` that includes the status part shows the updating status that caused the code. The copy does lengthen the time under the lock, but only for requests that ask, and the lock is still released before anything is sent.

The awkward part is `Error`. It takes a code but no args, and it is declared in the class, so giving it another parameter would reach beyond this file. Passing the state through the request's own args would work only if `Error` began to send those args back, and then a bad command could echo whatever the client sent. I therefore let `Timeout` set the printer name, call `Reply` and write the log line itself when it has a state to send. That repeats three short steps, and the comment at the top of the file has to say so, because it claims today that all error replies pass through `Error`. The log line is written with `ZLOG_AS` under the name `Error`, so anyone searching the log for failed requests finds these as well.

A message that is no request is answered with an empty JSON object, whatever args `Reply` receives. `LastKnownArgs` checks the kind first, so nothing is copied for such a message, and it goes through `Error` as before.

Two things outside these lines still have to be checked. The JSON writer for replies probably writes args whatever the result code is, since query handlers hand their output to `Reply` together with a result, but I want to see that for a non-zero code. I also expect the facade operations to ignore an unknown `lastKnown` member in a request that does not time out, and that deserves a look before clients start to send it.

Tests should first pin the unchanged case: a time-out without `lastKnown` yields the same code and empty args with a filled cache. After that I would cover `true`, each single name, an array with both names, and an unknown name. A status published without `error` must come back without that member. With the updating status cached, the reply should carry `ServerBusy` and that same status, and with empty caches a request that asks should get the plain answer.

@@ -2,8 +2,10 @@
  * Connects one printer's agent to the messaging side: it answers requests through the console's
  * replier and publishes printer events through its publisher. Status and attribute updates are
  * published first, then summarised as a log text for the caller, and finally moved into caches
- * guarded by stateMutex. The time-out answer reads the status cache to choose its error code.
- * Error replies all pass through Error, which fills in the printer name, sends and logs.
+ * guarded by stateMutex. The time-out answer reads the status cache to choose its error code and,
+ * for a request that asks with "lastKnown", copies the last published state out of both caches.
+ * Error replies pass through Error, which fills in the printer name, sends and logs; only a
+ * time-out answer that carries such a state takes these steps itself, as Error sends no args.
  */
 #include "agent/VerrinAgent.h"
 
@@ -19,6 +21,56 @@
 namespace {
 
 using Message = VerrinAgent::Message;
+
+// The member of a request's args that asks a time-out answer for the last published state, and
+// the member of the answer's args that carries it.
+const char* const kLastKnown = "lastKnown";
+// The parts of that state: the names a request may pick and the members of the answer.
+const char* const kStatusPart = "status";
+const char* const kAttributesPart = "attributes";
+
+// Whether wanted, the value of a request's "lastKnown", asks for part: true asks for both parts,
+// a string for the part of that name and an array for each part it names. Any other value asks
+// for nothing.
+bool AsksFor(const picojson::value& wanted, const std::string& part) {
+    if (wanted.is<bool>()) return wanted.get<bool>();
+    if (wanted.is<std::string>()) return wanted.get<std::string>() == part;
+    if (!wanted.is<picojson::array>()) return false;
+    for (const picojson::value& entry : wanted.get<picojson::array>()) {
+        if (entry.is<std::string>() && entry.get<std::string>() == part) return true;
+    }
+    return false;
+}
+
+// Adds a copy of cache to state under the name part when wanted asks for it. Null members are
+// left out, because the log texts add them to the caches for members that were never published.
+// A part without any other member is not added.
+void AddPart(picojson::object& state, const std::string& part, const picojson::value& wanted,
+             const picojson::object& cache) {
+    if (!AsksFor(wanted, part)) return;
+    picojson::object members;
+    for (const auto& member : cache) {
+        if (!member.second.is<picojson::null>()) members.insert(member);
+    }
+    if (!members.empty()) state[part] = picojson::value(std::move(members));
+}
+
+// The args of the time-out answer to request, for example {"lastKnown": {"status": {...}}}.
+// Empty when request does not ask for the state or nothing that it asks for is cached.
+// REQUIRES: the mutex that guards the two caches is held.
+picojson::object LastKnownArgs(const Message& request, const picojson::object& status,
+                               const picojson::object& attributes) {
+    picojson::object args;
+    // The answer to a message of another kind has no args.
+    if (request.kind != Message::kRequest) return args;
+    const auto wanted = request.args.find(kLastKnown);
+    if (wanted == request.args.end()) return args;
+    picojson::object state;
+    AddPart(state, kStatusPart, wanted->second, status);
+    AddPart(state, kAttributesPart, wanted->second, attributes);
+    if (!state.empty()) args[kLastKnown] = picojson::value(std::move(state));
+    return args;
+}
 
 }  // namespace
 
@@ -102,7 +154,8 @@
 
 std::string VerrinAgent::PublishStatus(const Verrin::PrinterID& printer, picojson::object& status) {
     // A copy is published before MemberText runs, so the notice lacks any null members that the
-    // log text adds; the cached status does contain them.
+    // log text adds; the cached status does contain them, so a time-out answer that carries the
+    // cached status leaves null members out again.
     PublishEvent("NotifyStatus", printer, picojson::object(status));
     std::string text = MakeString("notify status: ", MemberText(status, JsonKey::status),
                                   ", statusRaw: ", MemberText(status, "statusRaw"),
@@ -130,7 +183,8 @@
 std::string VerrinAgent::PublishAndCacheAttributes(const Verrin::PrinterID& printer,
                                                    picojson::object&& attributes) {
     // Comes first because the log text may add a null member to attributes, and the move into the
-    // cache then empties the caller's object.
+    // cache then empties the caller's object. As with the status, a time-out answer that carries
+    // the cached attributes leaves null members out.
     PublishAttributes(printer, attributes);
     std::string text =
         MakeString("notify attributes update: ", MemberText(attributes, JsonKey::monitoringRawBit));
@@ -165,8 +219,11 @@
 }
 
 PIOErr VerrinAgent::Timeout(Message&& request, ZMRequestInfo&& routing) {
+    PIOErr code = PIOErr::Timeout;
+    // Stays empty when the request does not ask for the last published state, when nothing that
+    // it asks for is cached, and when the lock is not obtained.
+    picojson::object lastKnown;
     // Only tried: an update holding the caches must not hold up the answer.
-    PIOErr code = PIOErr::Timeout;
     boost::unique_lock<boost::mutex> lock(stateMutex, boost::try_to_lock);
     if (lock.owns_lock()) {
         const auto it = statusCache.find(JsonKey::status);
@@ -177,9 +234,17 @@
             it->second.get<std::string>() == PrinterLib::StatusTextUpdating) {
             code = PIOErr::ServerBusy;
         }
-        // Released before Error so that sending the reply does not hold up status and attribute
+        // Copied under the same lock, so that the state sent agrees with the code chosen above.
+        lastKnown = LastKnownArgs(request, statusCache, attributesCache);
+        // Released before the answer so that sending it does not hold up status and attribute
         // updates.
         lock.unlock();
     }
-    return Error(std::move(request), std::move(routing), code);
-}
+    if (lastKnown.empty()) return Error(std::move(request), std::move(routing), code);
+    // Error sends no args, so its steps are taken here; the log line keeps the name Error, under
+    // which failed requests are found.
+    request.SetPrinterName(name);
+    Reply(request, routing, code, std::move(lastKnown));
+    ZLOG_AS("Error", "Request: ", request.type, " error: ", code);
+    return PIOErr::OK;
+}
